When RandomStoreChangesKeepTheTableInStep fails, the report prints two whole maps of rows and leaves the reader to find the mismatch. A failed comparison of the table or the store should also say which rows differ and how, so a bad step can be diagnosed directly.

After each step the random run compares two maps with `model`: `stored`, which holds the rows of the table, and `shown`, which holds the calendar events of the store. Both checks are bare `ASSERT_EQ` calls, so a failure prints both maps in full, with each `StartDate` as a raw day number. Googletest also cuts a container's printout after 32 elements, and the run length can be raised through the environment, so in a long run the differing row may not be printed at all. Seed and step let me repeat the run, but they don't tell me which row went wrong.

I want the failure message to carry the difference itself. `SyncRowDifferences` goes through `Model` and lists the rows that `Actual` lacks or holds with other values, then does the same in the opposite direction. It compares the id and the exact pair of subject and date, which is the same equality that `ASSERT_EQ` uses, so a failed comparison always lists at least one row. Comparing row by row inside the loop would also find the mismatch, but it would need separate handling for missing and surplus rows. Keeping the map comparison and adding text to it leaves the check exactly as strict as it is.

Suppose the model holds row 7 as "m412" at `SyncDay + 12` and the table has it at `SyncDay + 13`. Today the message shows both maps, and the two dates differ by one somewhere inside them. With the new text it ends with `expected row 7: "m412" at SyncDay + 12` and `found row 7: "m412" at SyncDay + 13`. If a deleted row 9 is still in the table, only a "found" line appears for it, and a lost row gives only an "expected" line.

Dates are written as offsets from `SyncDay` because the run builds them that way, and with 17 significant digits so that a tiny drift in a date read back doesn't print as two equal values. Subjects go through `UTF8Encode`, since some contain characters outside ASCII. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The comment above the test says what a failure names, so it has to mention the rows as well.

@@ -725,9 +725,29 @@
   return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : Default;
 }
 
+using TSyncRows = std::map<Integer, std::pair<WideString, TDateTime>>;
+
+// Lists the rows in which Actual and Model differ, one line for each side that has the row. A row
+// with only an "expected" line was lost, and one with only a "found" line should not be there.
+std::string SyncRowDifferences(const TSyncRows& Actual, const TSyncRows& Model) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  auto list = [&out](const char* Side, const TSyncRows& Rows, const TSyncRows& Others) {
+    for (const auto& [id, row] : Rows) {
+      const auto other = Others.find(id);
+      if (other == Others.end() || other->second != row)
+        out << "\n" << Side << " row " << id << ": \"" << UTF8Encode(row.first) << "\" at SyncDay + "
+            << (row.second - SyncDay);
+    }
+  };
+  list("expected", Model, Actual);
+  list("found", Actual, Model);
+  return out.str();
+}
+
 // Applies random changes to the store and keeps a simple model of what each row should hold. After
 // every step both the table and the store are compared with the model. A failure names seed and
-// step, and the same seed repeats the run.
+// step and lists the rows that differ, and the same seed repeats the run.
 TEST_F(CalendarSyncTest, RandomStoreChangesKeepTheTableInStep) {
   const unsigned seed = SyncEnvNumber("VX_CALENDAR_SYNC_FUZZ_SEED", 69);
   const unsigned steps = SyncEnvNumber("VX_CALENDAR_SYNC_FUZZ_STEPS", 150);
@@ -789,12 +809,12 @@
     query.Open();
     for (; !query.GetEof(); query.Next())
       stored[query.GetInteger("id")] = {query.GetWideString("Subject"), query.GetDateTime("StartDate")};
-    ASSERT_EQ(stored, model);
+    ASSERT_EQ(stored, model) << "the table differs from the model:" << SyncRowDifferences(stored, model);
     std::map<Integer, std::pair<WideString, TDateTime>> shown;
     // The store has to agree as well. This catches a load that loses or changes an event although
     // the table itself is right.
     for (TSchedulerEvent* e : calendarEvents()) shown[e->RecId] = {e->Subject, e->StartDate};
-    ASSERT_EQ(shown, model);
+    ASSERT_EQ(shown, model) << "the store differs from the model:" << SyncRowDifferences(shown, model);
   }
 }
 
